The skin scope in the theme tests cannot be nested: when an inner scope ends, it sets the empty skin name and ends the outer skin too. No test can therefore switch skins inside another skin and come back, and the dark skin is checked only thinly. Let a scope return to the skin that was active before it. Then check the dark column under several spellings of its name, the default column when it is chosen from within the dark skin, the preset colours under both columns, and the stored-colour cases under the dark skin as well.

The weakness is in SkinNameScope. Its constructor sets a name and its destructor sets QString(), whatever name was active before. The comment above the class admits this and tells the reader not to nest two scopes. That is a rule nobody can check at compile time, and a test that breaks it fails in a confusing way: the outer scope object is still alive, but its skin is already gone.

A concrete case shows it. Suppose an outer scope sets "darknight" and an inner one sets "blue". Inside the inner block ThemeColor(1) is 7039851, because "blue" uses the default column. When the inner block ends, the present destructor sets the empty name, so ThemeColor(1) stays 7039851. With the name put back, it is RgbToWindows(0xF5F5F5) again, which is 16119285.

The header of the theme code already declares ThemeSkinName(), which returns the current name. So the scope can read the old name before it sets the new one, keep it in a member and hand it back in the destructor. The order matters: previous_ is filled in the member initialiser list, and SetThemeSkinName(name) runs only in the constructor body, so the saved value is the outer name and not the new one.

An alternative would be to leave the class alone and have each test reset the outer name by hand after an inner block. That spreads the bookkeeping over the tests, and an early return from a failed assertion would skip it. A separate nesting-aware class next to the existing one would leave two ways to do the same thing. Changing the one class is smaller, and a scope opened under the empty name still ends with the empty name, so the existing single uses behave as before.

There is one difference to accept. Today the end of a scope also wipes a name that some earlier code left behind, while the new destructor would put that name back. I think this is right for a scope, because it should not hide someone else's leak. The new nesting test starts by expecting IsDefaultSkin() to be true, so a name left over from elsewhere that is neither empty nor "default" shows up there. I also delete the copy operations, since a copy would put the name back a second time, at a moment that depends on the copy's lifetime.

The nesting test has to look at the name as well as the colour. "blue" and the empty name share a column, so ThemeColor(1) alone cannot tell whether the inner name was really set. I compare ThemeSkinName() as a std::string, which also gives a readable failure message. The names in that test are lower case, so it makes no claim about whether the setter keeps the spelling it was given.

With the scope fixed, the dark column test can do what its title says. It promises any case but tries only "DarkNight". Running the same table for "darknight", "DarkNight" and "DARKNIGHT" makes the title honest at little cost, and SCOPED_TRACE(name) tells which spelling failed. In the same loop I check that the indices -1, 0 and 18 give 0 under the dark skin. The header promises 0 for any index outside 1 to 16, and the table in that test already expects black for 17.

The test for other skin names compares only entry 1 with 7039851. That would miss a name that got the right text colour but a wrong entry elsewhere. I read entries 0 to 16 once under the initial name and compare each listed name with that copy. The literal 7039851 check stays, so the comparison keeps a fixed anchor and is not only the palette measured against itself.

That test also gains from nesting directly. Each name is now set while an outer "darknight" scope is alive, so each iteration starts from the dark column and returns to it. At present every iteration starts from the empty name, so a switch that failed to leave the dark column could never be noticed. The row with the empty name becomes meaningful in this way, because it now has to move the palette back to the default column.

For the presets, the lines just before the out-of-range test show one dark check: the background of bcpGeneralInversed in state 0. The header says that the inversed presets take their background from ThemeColor(6), and it mentions no other link to the palette. So I want the complementary statement pinned too: for the remaining combinations of preset, role and state the answer is the same under both skins. The new test reads the colour first, opens the dark scope and reads again. For the two inversed backgrounds it expects RgbToWindows(0x231F22), and for everything else the first answer.

As an example, GetPresetColor(1, bcpGeneralInversed, 0) is 16777215 under the default skin and has to become 0x221F23 as a stored value under the dark one. The same call with bcpGeneral has to give the same answer both times. I use the role and state constants from the header as loop bounds, so the ranges read as background to border and normal to disabled. Fixed numbers for the colours would repeat what the neighbouring Tables test is there for, whereas the point here is only what the skin may change.

ParseStyleColor has the same thin spot. Its dark part tries only the text "2960685". The table in that test is already there, so I run it a second time under the dark skin. Rows that expect the default grey 7039851 now expect F5F5F5, and the other rows keep their expectation. That covers a grey that arrives as the default, such as "blue" with default 0, which gives 7039851 in the first pass and 16119285 in the second. It also covers the 4294967296 row, which stays 0 because the number itself is not one of the greys.

The single "2960685" check is still made, both as a row of that second pass and once more after a "blue" scope nested in the dark one has ended. There "7039851" parses to the default grey inside the inner block, and "2960685" gives F5F5F5 again after it. That ties the parser to the name that is current at the moment of the call, so a grey remembered from an earlier skin would fail. All expected values follow from the header's description and the numbers already in these tests, so the theme code itself needs no change.

@@ -13,13 +13,38 @@
 namespace tolvex::style {
 namespace {
 
-// The destructor sets the empty name and not the one that was there before, so two scopes must not
-// be nested: the end of the inner one would also end the outer skin.
+// The destructor puts back the name that was there before, so scopes can be nested: the end of the
+// inner one returns to the outer skin.
 class SkinNameScope {
  public:
-  explicit SkinNameScope(const QString& name) { SetThemeSkinName(name); }
-  ~SkinNameScope() { SetThemeSkinName(QString()); }
+  explicit SkinNameScope(const QString& name) : previous_(ThemeSkinName()) { SetThemeSkinName(name); }
+  ~SkinNameScope() { SetThemeSkinName(previous_); }
+  // A copy would put the name back a second time.
+  SkinNameScope(const SkinNameScope&) = delete;
+  SkinNameScope& operator=(const SkinNameScope&) = delete;
+
+ private:
+  const QString previous_;
 };
+
+// "blue" has the same column as the empty name, so the colour alone does not show that it was set.
+TEST(SkinName, NestedScopesReturnToTheOuterSkin) {
+  const TColor light = 7039851, dark = RgbToWindows(0xF5F5F5);  // ThemeColor(1) in each column
+  EXPECT_TRUE(IsDefaultSkin());
+  {
+    SkinNameScope outer(QStringLiteral("darknight"));
+    EXPECT_EQ(ThemeColor(1), dark);
+    {
+      SkinNameScope inner(QStringLiteral("blue"));
+      EXPECT_EQ(ThemeSkinName().toStdString(), "blue");
+      EXPECT_EQ(ThemeColor(1), light);
+    }
+    EXPECT_EQ(ThemeSkinName().toStdString(), "darknight");
+    EXPECT_EQ(ThemeColor(1), dark);
+  }
+  EXPECT_TRUE(IsDefaultSkin());
+  EXPECT_EQ(ThemeColor(1), light);
+}
 
 TEST(Palette, DefaultColumn) {
   // Blue is in the high byte and red in the low one: 13010179 is 0xC68503, that is red 03, green
@@ -31,8 +56,7 @@
 }
 
 TEST(Palette, DarkColumnForDarknightInAnyCase) {
-  SkinNameScope skin(QStringLiteral("DarkNight"));
-  EXPECT_FALSE(IsDefaultSkin());
+  const char* const names[] = {"darknight", "DarkNight", "DARKNIGHT"};
   const QColor f5(0xF5, 0xF5, 0xF5), dd(0xDD, 0xDD, 0xDD), bg(0x23, 0x1F, 0x22);
   const struct {
     int index;
@@ -40,7 +64,13 @@
   } cases[] = {{1, f5},  {16, f5}, {2, dd},  {3, QColor(255, 255, 255)},     {4, QColor(0x03, 0x85, 0xC6)}, {5, bg},
                {6, bg},  {7, bg},  {8, bg},  {9, QColor(0x34, 0x31, 0x34)},  {10, QColor(255, 255, 255)},   {11, bg},
                {12, bg}, {13, bg}, {14, bg}, {15, QColor(0x2B, 0x30, 0x39)}, {17, QColor(0, 0, 0)}};
-  for (const auto& c : cases) EXPECT_EQ(FromWindowsColor(ThemeColor(c.index)), c.color) << c.index;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    SkinNameScope skin(QString::fromLatin1(name));
+    EXPECT_FALSE(IsDefaultSkin());
+    for (const auto& c : cases) EXPECT_EQ(FromWindowsColor(ThemeColor(c.index)), c.color) << c.index;
+    for (const int index : {-1, 0, 18}) EXPECT_EQ(ThemeColor(index), 0) << index;
+  }
 }
 
 // Not being the default skin is not enough for the dark column: "blue" and "darknight2" answer
@@ -50,10 +80,15 @@
     const char* name;
     bool is_default;
   } cases[] = {{"", true}, {"default", true}, {"DEFAULT", true}, {"blue", false}, {"darknight2", false}};
+  TColor light[17];
+  for (int index = 0; index <= 16; ++index) light[index] = ThemeColor(index);
+  // Each name is set from within the dark skin, so it has to switch the column back by itself.
+  SkinNameScope dark(QStringLiteral("darknight"));
   for (const auto& c : cases) {
     SkinNameScope skin(QString::fromLatin1(c.name));
     EXPECT_EQ(IsDefaultSkin(), c.is_default) << c.name;
     EXPECT_EQ(ThemeColor(1), 7039851) << c.name;
+    for (int index = 0; index <= 16; ++index) EXPECT_EQ(ThemeColor(index), light[index]) << c.name << "/" << index;
   }
 }
 
@@ -85,6 +120,25 @@
   // to show that the answer comes from the palette.
   SkinNameScope skin(QStringLiteral("darknight"));
   EXPECT_EQ(GetPresetColor(1, P::bcpGeneralInversed, 0), RgbToWindows(0x231F22));
+}
+
+// Only the backgrounds of the two inversed presets come from the palette. The other answers are
+// fixed design colours, so the dark skin must give the same ones as the default skin.
+TEST(Presets, OnlyInversedBackgroundsChangeWithTheSkin) {
+  using P = TButtonColorPreset;
+  for (const P preset :
+       {P::bcpCustom, P::bcpGeneral, P::bcpGeneralInversed, P::bcpAlternative, P::bcpAlternativeInversed}) {
+    const bool inversed = preset == P::bcpGeneralInversed || preset == P::bcpAlternativeInversed;
+    for (int role = kPresetRoleBackground; role <= kPresetRoleBorder; ++role) {
+      const bool from_palette = inversed && role == kPresetRoleBackground;
+      for (int state = kButtonStateNormal; state <= kButtonStateDisabled; ++state) {
+        const TColor light = GetPresetColor(role, preset, state);
+        SkinNameScope skin(QStringLiteral("darknight"));
+        EXPECT_EQ(GetPresetColor(role, preset, state), from_palette ? RgbToWindows(0x231F22) : light)
+            << static_cast<int>(preset) << "/" << role << "/" << state;
+      }
+    }
+  }
 }
 
 TEST(Presets, OutOfRangeGivesWhite) {
@@ -133,9 +187,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseStyleColor(QString::fromLatin1(c.text), c.def), c.expected) << c.text;
   }
-  // The greys become whatever ThemeColor(1) is now, so the same text gives F5F5F5 here.
+  // The greys become whatever ThemeColor(1) is now, so the rows that gave the default grey give
+  // F5F5F5 here. The other rows do not depend on the skin.
   SkinNameScope skin(QStringLiteral("darknight"));
-  EXPECT_EQ(ParseStyleColor(QStringLiteral("2960685"), 5), RgbToWindows(0xF5F5F5));
+  const TColor dark_grey = RgbToWindows(0xF5F5F5);
+  for (const auto& c : cases) {
+    const TColor expected = c.expected == grey ? dark_grey : c.expected;
+    EXPECT_EQ(ParseStyleColor(QString::fromLatin1(c.text), c.def), expected) << c.text;
+  }
+  {
+    SkinNameScope inner(QStringLiteral("blue"));
+    EXPECT_EQ(ParseStyleColor(QStringLiteral("7039851"), 5), grey);
+  }
+  EXPECT_EQ(ParseStyleColor(QStringLiteral("2960685"), 5), dark_grey);
 }
 
 }  // namespace
